When cursors A and B stand close together on a plot, or on the same sample, one cursor's lettered tag is painted over the other's, so a letter can be partly or wholly hidden. Both tags should stay fully readable at any distance between the cursors, and neither should cover the other cursor's line. Cursors that are far enough apart should look as they do today.

`drawCursors` treats the two cursors independently. For each one inside the view's range, it draws the dashed line at column `x` and then fills a tag that always starts at `x + 1` and is as wide as the bold letter plus 6 pixels. Nothing compares the two columns, so when the lines are closer than a tag's width the tags share pixels. B is drawn after A, so B's tag always wins. Close cursors are an ordinary case, because they are how someone measures a short interval.

Take a tag width of 14 pixels, with A at column 200 and B at column 205. Today A's tag covers columns 201 to 214 and B's covers 206 to 219, so B's tag hides nine of the fourteen columns of A's. If both cursors are at column 200, the tags are the same rectangle and the A disappears. If B is at 200 and A at 205, B's tag covers 201 to 214, which hides part of A's line as well as part of its tag. With the new rule, the cursor on the left puts its tag on the left of its line, at columns 186 to 199, while the other keeps its tag on the right. The tags are then on opposite sides of the two lines and cannot meet.

I considered stacking the tags in two rows, but the function receives a single `top` for the tags, and whatever is laid out beneath them probably counts on one row. Swapping the drawing order would only change which letter gets hidden. Moving one tag sideways keeps the height and the order of drawing, so A's line and tag are still painted before B's.

The tag moves when the other line is at a column up to and including `x + tagWidth`, the last column the tag would fill on the right. With A at 200, a B at 214 therefore triggers the move, since B's line would otherwise run through the edge of A's tag, while a B at 215 leaves everything as it is. On a shared column neither cursor is further left, so a tie-break is needed, and I let A's tag move. A cursor that is unset or outside the range must not push the visible one's tag aside, so the range check has to come before the comparison. That is why the column lookup becomes an optional result that both cursors use.

A tag on the left needs room there. The trace area starts 35 user units into a chart 935 units wide, which is about 27 pixels on a 726 pixel plot, so a tag of this size fits even at sample 0. A test with a recording canvas should pin down the tag rectangles for close cursors in both orders, for a shared column, for distances of exactly one tag width and one pixel more, and for one cursor outside the range. What else is drawn in the tags' row, such as a boxed text, still has to be checked against a tag that moves left.

@@ -27,6 +27,23 @@
 
 PixelRect grown(const PixelRect& r, int by) {
     return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The pixel column of a cursor; nothing where it is not set or lies outside the view's range.
+std::optional<int> cursorColumn(const View& view, const std::optional<int>& cursor, int width) {
+    if (!cursor || *cursor < view.range.first || *cursor > view.range.last) {
+        return std::nullopt;
+    }
+    return columnOfIndex(view.range, *cursor, width);
+}
+
+// The left edge of a cursor's tag beside its line at column x: on the line's right, or on its
+// left where the tag would reach the other cursor's line. Where both lines share a column, the
+// tag that yields goes to the left.
+int cursorTagLeft(int x, int tagWidth, const std::optional<int>& other, bool yields) {
+    const bool reachesOther =
+        other && (*other > x || (*other == x && yields)) && *other <= x + tagWidth;
+    return reachesOther ? x - tagWidth : x + 1;
 }
 
 // A legend row's label, and its values at the cursors on a plot, which stand in a column of
@@ -56,19 +73,27 @@
     return box;
 }
 
-// The cursors' lines, and their letters on tags at row top.
+// The cursors' lines, and their letters on tags at row top, which keep clear of each other.
 void drawCursors(DecorationCanvas& canvas, int width, int height, const View& view, int top) {
-    const std::pair<const std::optional<int>&, char> cursors[] = {{view.cursorA, 'A'},
-                                                                  {view.cursorB, 'B'}};
-    for (const auto& [at, letter] : cursors) {
-        if (!at || *at < view.range.first || *at > view.range.last) {
+    struct Cursor {
+        std::optional<int> column;
+        std::optional<int> other; // the other cursor's column
+        char letter;
+    };
+    const std::optional<int> columnA = cursorColumn(view, view.cursorA, width);
+    const std::optional<int> columnB = cursorColumn(view, view.cursorB, width);
+    const Cursor cursors[] = {{columnA, columnB, 'A'}, {columnB, columnA, 'B'}};
+    for (const auto& [column, other, letter] : cursors) {
+        if (!column) {
             continue;
         }
-        const int x = columnOfIndex(view.range, *at, width);
+        const int x = *column;
         const Color colour = letter == 'A' ? kCursorAColor : kCursorBColor;
         canvas.dashedLine(x, 0, height - 1, colour);
         const std::string text(1, letter);
-        const PixelRect tag{x + 1, top, canvas.textWidth(text, true) + 6, canvas.lineHeight(true)};
+        const int tagWidth = canvas.textWidth(text, true) + 6;
+        const PixelRect tag{cursorTagLeft(x, tagWidth, other, letter == 'A'), top, tagWidth,
+                            canvas.lineHeight(true)};
         canvas.fillRect(tag, colour);
         canvas.drawCentredText(tag, text, true, kDecorationWhite);
     }
